Opening a catalogue with a URI query fails when its path starts with two slashes, such as "//media/ktv/KTV.db", although the same path opens without a query. Both ways should reach the same file, so that read-only opening works for such install folders too.

When uri_query is given, the constructor of Db builds the name as "file:", then the result of UriPath, then "?" and the query. UriPath only escapes characters, so a path that begins with two slashes puts them directly after "file:". SQLite treats "file://" as the start of an authority, which runs up to the next slash, and accepts only an empty one or "localhost". The first folder of the path is therefore taken as a host name. Without a query, the constructor passes file.string() unchanged and the problem does not arise. The catalogue store looks at CannotWrite and at queries such as "immutable=1" when an open fails, so this probably hits the read-only fallback, where the file is otherwise readable.

With the query "mode=ro", "//media/ktv/KTV.db" currently becomes "file://media/ktv/KTV.db?mode=ro", and SQLite rejects the authority "media". A worse case is "//localhost/KTV.db": its authority is accepted and dropped, so SQLite looks for "/KTV.db", which is a different file. If an empty authority goes in front, the first name becomes "file:////media/ktv/KTV.db?mode=ro". SQLite then reads the path as "//media/ktv/KTV.db", exactly what the plain open receives. The "localhost" path is kept whole in the same way.

Collapsing the leading slashes into one would also avoid the authority, but it would change the path, and POSIX lets a system give exactly two leading slashes their own meaning. Escaping the slashes would obscure the path for no gain. I prefer the empty authority, and I want it written only when the path starts with "//", so that "/srv/KTV.db" still gives "file:/srv/KTV.db" and a relative "KTV.db" still gives "file:KTV.db". A relative path could not take an authority anyway, because its first folder would then be read as the host. Since the authority sits between the scheme and the path, the helper should return both together, and FileUri is then a more accurate name than UriPath. The constructor only appends the query.

A path with three leading slashes already works, because its authority is empty. It gets the prefix too and then keeps all its slashes, which still name the same file. A test should create a database, open it through its absolute path with one extra leading slash and "mode=ro", and read a row back. A second case with a '?' in the file name should confirm that escaping still works together with the prefix.

@@ -30,10 +30,16 @@
   }
 }
 
-// A file name as the path of a "file:" URI: the characters URIs give a meaning escaped.
-std::string UriPath(const std::filesystem::path& file) {
-  std::string out;
-  for (const char c : file.string()) {
+// A file name as a "file:" URI without a query: the characters URIs give a meaning escaped, and
+// a path that starts with two slashes kept whole.
+std::string FileUri(const std::filesystem::path& file) {
+  const std::string path = file.string();
+  std::string out = "file:";
+  // SQLite reads what stands between "file://" and the next '/' as a host name, not as a folder.
+  // An empty host in front prevents that: "//media/a.db" becomes "file:////media/a.db", whose
+  // path is "//media/a.db" again. Other paths need no host, and a relative one cannot have any.
+  if (path.starts_with("//")) out += "//";
+  for (const char c : path) {
     // Only these three are escaped, each as two upper-case hex digits: "a?b.db" becomes
     // "a%3Fb.db", so the '?' is not read as the start of the query.
     if (c == '%' || c == '?' || c == '#') {
@@ -111,7 +117,8 @@
 long long Stmt::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 Db::Db(const std::filesystem::path& file, int flags, std::string_view uri_query) : file_(file) {
-  const std::string name = uri_query.empty() ? file.string() : fmt::format("file:{}?{}", UriPath(file), uri_query);
+  // Both forms name the same file; only the URI can carry the query.
+  const std::string name = uri_query.empty() ? file.string() : fmt::format("{}?{}", FileUri(file), uri_query);
   if (!uri_query.empty()) flags |= SQLITE_OPEN_URI;
   const int rc = sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_EXRESCODE, nullptr);
   if (rc != SQLITE_OK) {
